The multi-resolution image list tests state the same facts in several places, and their failure output is uneven. Picture sizes and colours sit in two lists that have to be kept in step by position, along with a hand-written count. In the resolution test, the message leaves out the width, so cases that differ in width alone read the same, and the returned picture's width is checked with no case information. The transparent-pixel checks in the drawing test lack it too. Tidy this up so that each table case is identifiable on failure, while every existing expectation stays.

The test pictures are described by two parallel arrays, `Colors` and `Sizes`, and the loop that fills `Pictures` runs to a literal 5. The comment above `Sizes` has to explain that the arrays are paired by index and that both need as many entries as the loop counts. That is a sign that the structure does not carry the relation itself. A size inserted in one array but not in the other shifts the pairing, and a sixth entry in both is silently ignored until someone also changes the loop bound.

I want one table, `Sources`, where each row holds a `Size` and its `Color`. The row for 24 then says green directly, and nobody has to count positions to find that out. The range-based loop takes its length from the table, so the literal 5 disappears from the loop and the comment about keeping things in step has nothing left to warn about. The order of the rows follows the old arrays, so the list receives the same pictures in the same order.

The second weakness is in the messages. In the resolution test, the checks on `Device` and `ResolutionFor` stream only `C.Ppi` and `C.Scale`. Take one case with width 0 and another with width 20, both at 96 pixels per inch and scale 1.0. With a base width of 16 they ask for 16 and 20 device pixels, yet both report "96 1" on failure. The check on `P.width()` streams nothing about the case at all, so its failure shows two numbers and leaves the reader to guess the row.

Repeating a longer message on each check would fix this, but it would add to the repetition that I am trying to remove. `SCOPED_TRACE` suits the loop better, because GoogleTest attaches the trace to any failure until the end of the enclosing iteration. With `C.Width` in front, the two example cases report "0 96 1" and "20 96 1", and the width check on the picture gets the same context for free. I put the trace after the computation of `Device`, so the comment about a zero width stays directly above the line it explains.

The drawing test has the same pattern on a larger scale. Four `EXPECT_NEAR` checks each stream `C.Scale` and `C.Effect`, while the two transparency checks do not. If the pixel before the image were painted, the failure would not say at which scale or with which effect. One trace at the top of the loop body covers all six checks. The text "16 logical pixels wide" remains on the last check, because it explains the expectation and does not identify the case.

The target image in that loop also repeats work that `Solid` already does: a square `Format_ARGB32_Premultiplied` image filled with one colour. Building it with `Solid` and `Qt::transparent` removes the doubled side length and the separate fill. The fill now happens before `setDevicePixelRatio` instead of after it. That makes no difference, because `fill` sets every stored pixel and takes no account of the ratio. The ratio is still set before the `QPainter` is created, and that is the order that matters for drawing in logical units.

The sample points are the last repetition there. `In`, `Out` and `Past` each multiply a logical coordinate by `C.Scale`, convert to `int`, and are then passed twice to a pixel read. A small lambda, `At`, takes the logical coordinate and does the scaling and the read in one place. At scale 2.0 the target is 80 pixels wide, and `At(12)`, `At(8)` and `At(27)` read pixels 24, 16 and 54 on the diagonal, exactly where the present lines read. At scale 1.0 they read 12, 8 and 27.

One detail needs care: the transparency checks use `qAlpha` on `Target.pixel`, whereas `At` returns a `QColor` from `pixelColor`. For this 8-bit format both give the same alpha, so comparing `At(8).alpha()` with 0 is as strict as before. The centre sample already uses `pixelColor`, so its colour values and the tolerances of 1 for alpha and 2 for the channels are unaffected.

In the change link test, the call that adds one red 16-pixel picture is written out twice, once alone and once inside the bracket. I name it `AddPicture` as a local lambda, so that the test reads as a sequence of changes and call counts. I keep it local because it captures this test's `L`. The `BeginUpdate` and `EndUpdate` calls stay written out, since their position relative to the counts is the subject of the test.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain with the same expected values. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value locally, to see that the trace names the right row.

@@ -16,17 +16,24 @@
 }
 
 // Each resolution in its own colour, so a drawn pixel tells which was used.
-const QColor Colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-// Paired with Colors by index, so the 24 pixel picture is green and the 40 pixel one yellow. The
-// loop in MakeList counts to five, so both arrays need that many entries.
-const int Sizes[] = {16, 24, 32, 40, 48};
+struct TSource {
+  int Size;
+  QColor Color;
+};
+const TSource Sources[] = {
+    {16, Qt::red},
+    {24, Qt::green},
+    {32, Qt::blue},
+    {40, Qt::yellow},
+    {48, Qt::cyan},
+};
 
 // The five pictures go in with one call and become the resolutions of one image, index 0. That is
 // why index 1 is already out of range in the tests below.
 TMultiResImageList MakeList() {
   TMultiResImageList L(16, 16);
   std::vector<QImage> Pictures;
-  for (int I = 0; I < 5; ++I) Pictures.push_back(Solid(Sizes[I], Colors[I]));
+  for (const TSource& S : Sources) Pictures.push_back(Solid(S.Size, S.Color));
   L.AddMultipleResolutions(Pictures);
   return L;
 }
@@ -49,8 +56,9 @@
   for (const TCase& C : Cases) {
     // A zero width in the table stands for the list's base width of 16.
     const int Device = TMultiResImageList::DeviceWidth(C.Width ? C.Width : L.BaseWidth(), C.Ppi, C.Scale);
-    EXPECT_EQ(Device, C.Device) << C.Ppi << " " << C.Scale;
-    EXPECT_EQ(L.ResolutionFor(Device), C.Resolution) << C.Ppi << " " << C.Scale;
+    SCOPED_TRACE(::testing::Message() << C.Width << " " << C.Ppi << " " << C.Scale);
+    EXPECT_EQ(Device, C.Device);
+    EXPECT_EQ(L.ResolutionFor(Device), C.Resolution);
     const QImage P = L.Picture(0, Device);
     // The picture comes back at the width asked for, not at that of its source: a width of 20 is
     // served by the 24 pixel resolution but returned 20 wide.
@@ -76,26 +84,29 @@
   };
   const TMultiResImageList L = MakeList();
   for (const TCase& C : Cases) {
-    QImage Target(int(40 * C.Scale), int(40 * C.Scale), QImage::Format_ARGB32_Premultiplied);
+    SCOPED_TRACE(::testing::Message() << C.Scale << " " << C.Effect);
+    QImage Target = Solid(int(40 * C.Scale), Qt::transparent);
     // With the ratio set, the painter works in logical units: at scale 2.0 the 80 pixel target is
     // 40 units wide, and the image drawn at 10 covers units 10 to 26, or pixels 20 to 52.
     Target.setDevicePixelRatio(C.Scale);
-    Target.fill(Qt::transparent);
     QPainter P(&Target);
     L.Draw(P, 10, 10, 0, 0, 96, C.Scale, C.Effect);
     P.end();
-    // Pixels are read in device units, so the logical sample points are scaled: at 2.0 they are 24
-    // inside the image, 16 before it and 54 past it.
-    const int In = int(12 * C.Scale), Out = int(8 * C.Scale), Past = int(27 * C.Scale);
-    const QColor Got = Target.pixelColor(In, In);  // un-premultiplied
-    EXPECT_NEAR(Got.alpha(), C.Alpha, 1) << C.Scale << " " << C.Effect;
+    // Pixels are read in device units, so At scales the logical sample point: at 2.0 the points
+    // below are 24 inside the image, 16 before it and 54 past it.
+    const auto At = [&Target, &C](int Logical) {
+      const int Device = int(Logical * C.Scale);
+      return Target.pixelColor(Device, Device);  // un-premultiplied
+    };
+    const QColor Got = At(12);
+    EXPECT_NEAR(Got.alpha(), C.Alpha, 1);
     // Premultiplied storage rounds the colour at half alpha, so reading it back may be off by a
     // step or two.
-    EXPECT_NEAR(Got.red(), C.Expected.red(), 2) << C.Scale << " " << C.Effect;
-    EXPECT_NEAR(Got.green(), C.Expected.green(), 2) << C.Scale << " " << C.Effect;
-    EXPECT_NEAR(Got.blue(), C.Expected.blue(), 2) << C.Scale << " " << C.Effect;
-    EXPECT_EQ(qAlpha(Target.pixel(Out, Out)), 0);
-    EXPECT_EQ(qAlpha(Target.pixel(Past, Past)), 0) << "16 logical pixels wide";
+    EXPECT_NEAR(Got.red(), C.Expected.red(), 2);
+    EXPECT_NEAR(Got.green(), C.Expected.green(), 2);
+    EXPECT_NEAR(Got.blue(), C.Expected.blue(), 2);
+    EXPECT_EQ(At(8).alpha(), 0);
+    EXPECT_EQ(At(27).alpha(), 0) << "16 logical pixels wide";
   }
 }
 
@@ -104,12 +115,13 @@
   int Calls = 0, Other = 0;
   const int Link = L.AddChangeLink([&Calls] { ++Calls; });
   L.AddChangeLink([&Other] { ++Other; });
-  L.AddMultipleResolutions({Solid(16, Qt::red)});
+  const auto AddPicture = [&L] { L.AddMultipleResolutions({Solid(16, Qt::red)}); };
+  AddPicture();
   EXPECT_EQ(Calls, 1);
   L.BeginUpdate();
   // Five changes inside the bracket are reported as one call, made by EndUpdate and not by the
   // adds.
-  for (int I = 0; I < 5; ++I) L.AddMultipleResolutions({Solid(16, Qt::red)});
+  for (int I = 0; I < 5; ++I) AddPicture();
   EXPECT_EQ(Calls, 1);
   L.EndUpdate();
   EXPECT_EQ(Calls, 2);
